The repository fuzz target hardly tests lookups that miss. A view lookup passes as soon as it returns any element, although the list answers an unknown number with a fallback element, so a broken search that always falls back goes unnoticed. Numbers that no element or relation can have, and attribute keys that do not exist, are never asked for. Please have the target check that existing base and view numbers find an element of that number, and that missing numbers and keys give the documented fallback or default, also after a failed open and after closing.

The weak point is the "view lookup" check. It asks `getViewList().find()` for the number of a view element that is in the list and accepts any non-null result. The list is documented to return the first element numbered 101 when the requested number is absent, so a non-null pointer does not prove a hit. Once a repository contains an element 101, a search that has lost the ability to find anything else still satisfies that check.

The base side has a similar hole. `view->getBaseElement()` is compared with `getBaseList().find(view->getBaseObjNr())`, and both sides probably rest on the same search. If that search wrongly falls back to element 100, both sides return the same wrong pointer and the comparison holds. The loop over the base elements checks the number and the painter type, but it never looks the element up again.

Take a file with view elements 101 and 205, and suppose the search for 205 wrongly returns 101. Today the result is non-null and the run continues. With the stricter check, the returned element's number 101 is compared with 205 and the target aborts with "view lookup". With a correct search, 205 returns an element numbered 205 and both versions pass. I compare numbers and not pointers, because two elements may share a number, and then the later one is correctly answered by the first.

For the link between a view element and its base element I want one more condition: a linked base element has either the requested number or number 100. A null link stays acceptable, since the present comparison also allows it when the lookup returns nothing. Together with the new lookup of every base number, this closes the case in which both sides of the comparison are wrong in the same way: if the requested base element exists, its own lookup must return that number.

The second half is lookups that must miss. I need numbers that are certain to be absent whatever the input says. Object numbers and relation parents below 100 are refused, and the loops already check this, so 99, 1, 0 and -1 can never be present. Inventing a large number and testing first whether it is taken would be possible, but it needs a search for a free number and brings no benefit. The small values are also the interesting ones for relations: a record is stored as parent, child count and children in one array of words, so a search that loses its step can mistake a count or a small child number for a parent.

As an example, the relation line "100=99,205" gives the words 100, 2, 99, 205. A faulty search that examines every word would report a record for parent 99. The present code only asks for parents that `getParents` lists, here 100, and sees nothing wrong. The new check asks for 99, expects `getChilds` to return false, and aborts if it does not. I put one number into the list before the call, because the documented behaviour is that the list stays unchanged, and an empty list could not reveal that it had been cleared.

The expected fallback has to come from somewhere other than `find`, or the check would only compare the search with itself. A small template over `SOwningList` walks the list and returns the first element with a given number, or null. It serves base elements with 100 and view elements with 101. When there is no such element, the expected result is null, and so the same function is valid for an empty project. I therefore call it after a failed open, at the end of a successful run and again after `close()`. This also exercises the lookups on empty collections, where a careless fallback could read past the end.

For attributes, I need a key that cannot exist. A key ends at the first "=" of its line, so any text containing "=" is safe. Appending "=" to each existing key gives a near miss, which would expose a comparison that only matches the beginning. Growing a name until `has()` says it is free is the alternative, but it would trust the very search under test and could loop forever if that search is wrong. An element without attributes never enters the loop, so I also probe once with the empty key, which becomes "=".

A missing key must give type none, and each of the three getters must return its default. The sentinels used for this are currently local to `checkAttributes`. Two functions need them now, so I move them to namespace scope with unchanged values. Zero or an empty string would be poor defaults here, because they could equally be the contents of an empty attribute.

The cost per input is small: four numbers per project state, one more lookup per base element, and a handful of attribute lookups per key. Every existing check remains, and the view lookup only becomes stricter. The comment at the top lists what each run checks, so it has to gain these rules. What still has to be confirmed is a run over an existing corpus, if there is one; each new expectation follows from the documented behaviour of the lists, the relations and the attributes.

@@ -5,7 +5,11 @@
 //   number is 100 and above, and relations whose parents and returned children are 100 and
 //   above;
 // - an attribute getter returns the attribute's value only for its own type, the default
-//   otherwise.
+//   otherwise;
+// - the number of a base or view element in the project finds an element of that number;
+// - a number that no element has gives the first base element 100 or view element 101, or
+//   nothing without one; a parent without a record leaves the list of children unchanged;
+// - a key that does not exist gives an attribute of type none and the default of each getter.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +37,51 @@
     return path;
 }
 
+// The elements that the lists return for a number they do not hold.
+constexpr int32_t fallbackBaseNr = 100;
+constexpr int32_t fallbackViewNr = 101;
+// Below 100, so neither an element nor a relation parent can have one of these numbers.
+constexpr int32_t missingNrs[] = {99, 1, 0, -1};
+
+// Defaults for the attribute getters.
+const int32_t intSentinel = -123456789;
+const double doubleSentinel = -0.125;
+const SString stringSentinel(std::string("\x01sentinel"));
+
+// The first element with that number, found without the lookup of the list; or nullptr.
+template <typename T>
+const T* firstNumbered(const SOwningList<T>& list, int32_t objNr) {
+    for (const T* element : list)
+        if (element->getObjNr() == objNr) return element;
+    return nullptr;
+}
+
+// Holds for an open project as well as for a closed one.
+void checkMissingNumbers(const RepoProject& project) {
+    const BaseElementData* fallbackBase = firstNumbered(project.getBaseList(), fallbackBaseNr);
+    const ViewElementData* fallbackView = firstNumbered(project.getViewList(), fallbackViewNr);
+    for (int32_t nr : missingNrs) {
+        check(project.getBaseList().find(nr) == fallbackBase, "fallback of a missing base number");
+        check(project.getViewList().find(nr) == fallbackView, "fallback of a missing view number");
+        ObjNrList children;
+        children.add(fallbackViewNr);
+        check(!project.getRelations().getChilds(nr, children), "a missing parent has no record");
+        check(children.getSize() == 1 && children.getAt(0) == fallbackViewNr, "a missing parent adds no children");
+    }
+}
+
+// A key ends before the first "=" of its line, so no key contains one.
+void checkMissingKey(const ElementData& element, const SString& key) {
+    const SString missing = key + '=';
+    check(!element.getAttributes().has(missing), "a missing key is not found");
+    check(element.getAttributes().get(missing).getType() == ElementAttribut::typeNone, "type of a missing key");
+    check(element.getAttributeInt(missing, intSentinel) == intSentinel, "int default of a missing key");
+    check(element.getAttributeDouble(missing, doubleSentinel) == doubleSentinel, "double default of a missing key");
+    check(element.getAttributeString(missing, stringSentinel) == stringSentinel, "string default of a missing key");
+}
+
 void checkAttributes(const ElementData& element) {
-    const int32_t intSentinel = -123456789;
-    const double doubleSentinel = -0.125;
-    const SString stringSentinel(std::string("\x01sentinel"));
+    checkMissingKey(element, SString());
     for (const auto& [key, attribute] : element.getAttributes()) {
         const ElementAttribut& a = element.getAttributes().get(key);
         check(&a == attribute.get(), "a key finds its own attribute");
@@ -49,6 +94,7 @@
         check(type == ElementAttribut::typeDouble ? (d == a.getDouble() || d != d) : d == doubleSentinel,
               "double getter");
         check(type == ElementAttribut::typeString ? s == a.getString() : s == stringSentinel, "string getter");
+        checkMissingKey(element, key);
     }
 }
 
@@ -68,10 +114,13 @@
         check(project.getBaseList().getSize() == 0 && project.getViewList().getSize() == 0 &&
                   project.getRelations().getRecordCount() == 0,
               "a failed open keeps nothing");
+        checkMissingNumbers(project);
         return 0;
     }
     for (const BaseElementData* base : project.getBaseList()) {
         check(base->getObjNr() >= 100, "base number");
+        const BaseElementData* found = project.getBaseList().find(base->getObjNr());
+        check(found && found->getObjNr() == base->getObjNr(), "base lookup");
         check(base->getPainterType() == 1, "base painter type");
         checkAttributes(*base);
     }
@@ -79,7 +128,10 @@
         check(view->getObjNr() >= 100 && view->getBaseObjNr() >= 100, "view numbers");
         BaseElementData* base = view->getBaseElement();
         check(base == project.getBaseList().find(view->getBaseObjNr()), "the linked base element");
-        check(project.getViewList().find(view->getObjNr()) != nullptr, "view lookup");
+        check(!base || base->getObjNr() == view->getBaseObjNr() || base->getObjNr() == fallbackBaseNr,
+              "the number of the linked base element");
+        const ViewElementData* found = project.getViewList().find(view->getObjNr());
+        check(found && found->getObjNr() == view->getObjNr(), "view lookup");
         checkAttributes(*view);
     }
     ObjNrList parents;
@@ -90,7 +142,9 @@
         check(project.getRelations().getChilds(parent, children), "a listed parent has a record");
         for (int32_t child : children) check(child >= 100, "relation child");
     }
+    checkMissingNumbers(project);
     project.close();
     check(project.getViewList().getSize() == 0 && !project.isOpen(), "close empties the project");
+    checkMissingNumbers(project);
     return 0;
 }
